The absence report of one employee and the absence reports of a department must agree on which scheduled days count as missed. Today each of the two functions spells out that rule itself, so a correction made in one can easily be left out of the other. Have the rule stated once and used by both.

Also, when none of the selected shifts has ended yet, attendance events are read although they cannot matter. They should not be read then, so a failure to read them can no longer fail such a report. Otherwise, the reports should come out as they do now.

The two absence functions, buildAbsenceReportOfEmployee and buildAbsenceReportsOfDepartment, do the same work in their middle part. Each returns when there are no scheduled days, drops the days that have not ended, reads the events of the period, appends the tail events and calls removeAttendedDays. Only then do they diverge, one into buildDayReport and the other into appendDayReports.

The employee version carries a comment saying it takes the same events as the department report, so that both say the same of every day. That is a real requirement, because a user can open either report for the same person and period. At present nothing but two parallel sequences of calls upholds it. If someone changes how tail events are gathered in one function, the other compiles happily and starts to disagree.

The sequences differ in exactly two calls. One reads selectEventsOfEmployeeInPeriod and appendTailEventsOfEmployee with employeeId, and the other reads selectEventsOfDepartmentInPeriod and appendTailEventsOfDepartment with deptId. The cutoff through currentLocalTm, the copies of the period and the removal of attended days are identical. So the rule itself can be written once, as long as it has a way to ask for the right events.

I put the rule in a function template, keepMissedDays, which receives the cache, the selection's ID, the period and the days. The event reading goes into two overloads of appendAttendanceEvents, one for a std::string employee ID and one for an int department ID. The ID types already differ, so overload resolution picks the right pair of calls without a flag or a tag.

I considered passing the event reading in as lambdas, since this code already uses lambdas freely. That would leave each entry point holding both event calls again, and one of them could still forget the tail events. I also considered making the employee report a department report filtered to one person, but that reads far more than needed and selects the events differently. The overloads keep each existing query and put the two variants next to each other, where a difference is easy to spot.

The tail-event functions take the period through non-const pointers. That is why both functions now make local copies named first and last, with a comment in each explaining it. In appendAttendanceEvents I take from and to by value instead. The copies then come from the signature, and the caller's period cannot be altered, so buildDayReport and appendDayReports still get *from and *to as the caller gave them.

There is also some wasted work to remove. After removeDaysNotEndedBy, the list of days may be empty, yet both functions go on to read the period's events and the tail events. Those events serve only to remove days from a list that has none. With the rule in one function, a single early return after the cutoff covers both reports.

Take an example where now is 10 June and the period is 20 to 22 June, with three scheduled days. Today the first check passes because three days were selected, removeDaysNotEndedBy then leaves zero, both event reads run, and removeAttendedDays is handed an empty list. With the new code the three days shrink to zero in the same way and keepMissedDays returns before any event is read. The list given to the next step is empty in both cases.

For an ordinary case, take a night shift from 22:00 on 14 June to 06:00 on 15 June, a period that ends on 14 June, and a check-in at 21:55 with a check-out at 06:05. Run on 20 June, the current employee code gets the check-in from the period query and should get the check-out from the tail query. The day is then removed, provided 21:55 lies in the registration window. The new code makes the same two reads in the same order and passes the same events to removeAttendedDays, so the outcome is identical. The department overload follows the same order.

The early return must not spread to the entry points. In the employee function, buildDayReport runs today even when every scheduled day has been dropped, and what build does to the report for an empty list is something callers may depend on. So keepMissedDays returns nothing, and the employee function goes on to buildDayReport as before. The earlier check for no scheduled days also stays where it is, because it is the one that leaves out untouched.

One effect is visible from outside. If the events cannot be read, a report over shifts that have not ended fails today with the report failure code, although the events are irrelevant to it. Afterwards it no longer depends on that read. All other failures still surface inside withReportFailure, because keepMissedDays is called from within the same lambda and catches nothing itself.

The cache is now constructed before the first event read instead of after it. That should make no difference, because ScheduleCache reads each thing only when first asked for it and lives for one report call. The same object is passed through the tail events, removeAttendedDays and the final build, so the sharing between those steps is kept.

A few surrounding things have to follow. The comment at the top should name the place where missed days are decided, and the department comment about grouping should speak of missed days, since days that have not ended are dropped there too. AttendanceEvent now appears in function signatures here, so I include its header directly. The header comment on the one-employee report says it looks only at the period's events, which does not match the tail events this code already appends. I keep the behaviour and leave that wording for a separate correction.

The existing tests already call both absence functions, and they should pass unchanged. A useful addition would build both reports for the same employee, once with an attended night shift at the end of the period and once with a missed one, and compare the rows. A second would use a period entirely in the future with the events made unreadable, and check that the department form adds no reports and does not throw. The employee form deserves the same check, with its report compared to the one that an empty list of days gives.

@@ -4,11 +4,14 @@
  * period's shift days and hands them to buildDayReport, which reads the employee's absences
  * through a ScheduleCache, sorts the days by date and calls the report's build. The department
  * forms split the days per employee through forEachEmployeeGroup and keep only reports that got
- * rows. The absence forms first drop the days not yet ended and the days with attendance, judged
- * on the period's events plus the tail events after it, sharing one cache across these steps.
+ * rows. The absence forms first pass the days through keepMissedDays, the one place that decides
+ * which scheduled days count as missed: it drops the days not yet ended and the days with
+ * attendance, judged on the period's events plus the tail events after it. One cache is shared
+ * across these steps.
  */
 #include "services/schedulereports.h"
 
+#include "core/attendanceevent.h"
 #include "core/employeeexception.h"
 #include "core/employeeshift.h"
 #include "core/timehelpers.h"
@@ -22,6 +25,26 @@
 #include "storage/shiftdayqueries.h"
 
 namespace {
+
+// The events on which attendance in the period is judged: the period's own events, then the tail
+// events after it that still belong to one of its days. Each selection has its overload, and both
+// take the same two steps, so that the two absence forms say the same of every day.
+// from and to are taken by value because the tail-event call wants non-const pointers; the
+// caller's period stays as given.
+void appendAttendanceEvents(ScheduleCache &cache, const std::string &employeeId, tm from, tm to,
+                            std::vector<AttendanceEvent> *events)
+{
+    selectEventsOfEmployeeInPeriod(employeeId, &from, &to, events);
+    appendTailEventsOfEmployee(cache, &from, &to, employeeId, events);
+}
+
+// The same for a department selection.
+void appendAttendanceEvents(ScheduleCache &cache, const int &deptId, tm from, tm to,
+                            std::vector<AttendanceEvent> *events)
+{
+    selectEventsOfDepartmentInPeriod(deptId, &from, &to, events);
+    appendTailEventsOfDepartment(cache, &from, &to, deptId, events);
+}
 
 // Steps shared by both kinds: the employee's absences in the period, the
 // days in date order, and the rows.
@@ -55,6 +78,25 @@
         if (!report.Rows.empty())
             out->push_back(std::move(report));
     });
+}
+
+// Step shared by both absence forms: keeps in days only the missed ones, which are the scheduled
+// days that have ended without attendance. selectionId is the employee's or the department's ID
+// the days were selected with; its type picks the events to read.
+template <class SelectionId>
+void keepMissedDays(ScheduleCache &cache, const SelectionId &selectionId, const tm &from, const tm &to,
+                    std::vector<EmployeeShift> *days)
+{
+    // Drops the days not ended by the current local time before any events are matched, so they
+    // never reach the report.
+    removeDaysNotEndedBy(days, currentLocalTm());
+    // Events can only remove days, so none are read when no day is left.
+    if (days->empty())
+        return;
+    std::vector<AttendanceEvent> events;
+    appendAttendanceEvents(cache, selectionId, from, to, &events);
+    // After this, days holds only the ended days for which no attendance was found.
+    removeAttendedDays(cache, days, events);
 }
 
 } // namespace
@@ -97,21 +139,10 @@
         selectShiftDaysOfEmployee(employeeId, from, to, &days);
         if (days.empty())
             return;
-        // Drops the days not ended by the current local time before any events are matched, so
-        // they never reach the report.
-        removeDaysNotEndedBy(&days, currentLocalTm());
-        std::vector<AttendanceEvent> events;
-        selectEventsOfEmployeeInPeriod(employeeId, from, to, &events);
-        // The same events as the department report takes for this employee,
-        // so that both say the same of every day.
         ScheduleCache cache;
-        // These are copies because the tail-event call takes the period by non-const pointer; the
-        // untouched *from and *to are what buildDayReport gets.
-        tm first = *from;
-        tm last = *to;
-        appendTailEventsOfEmployee(cache, &first, &last, employeeId, &events);
-        // After this, days holds only the scheduled days for which no event was found.
-        removeAttendedDays(cache, &days, events);
+        keepMissedDays(cache, employeeId, *from, *to, &days);
+        // Runs even when no missed day is left: the employee had scheduled days, so the report is
+        // built, on an empty list.
         buildDayReport(cache, employeeId, days, *from, *to, *out);
     });
 }
@@ -125,17 +156,10 @@
         selectShiftDaysOfDepartment(deptId, from, to, &days);
         if (days.empty())
             return;
-        removeDaysNotEndedBy(&days, currentLocalTm());
-        std::vector<AttendanceEvent> events;
-        selectEventsOfDepartmentInPeriod(deptId, from, to, &events);
         ScheduleCache cache;
-        tm first = *from;
-        tm last = *to;
-        // Copies again, so the department's period stays as given for appendDayReports.
-        appendTailEventsOfDepartment(cache, &first, &last, deptId, &events);
-        removeAttendedDays(cache, &days, events);
-        // Grouping happens after attended days are removed, so an employee whose days were all
-        // attended has no days left and gets no report.
+        keepMissedDays(cache, deptId, *from, *to, &days);
+        // Grouping happens after the days are cut down to the missed ones, so an employee without
+        // a missed day has no days left and gets no report.
         appendDayReports(cache, days, *from, *to, out);
     });
 }
